Asking for the name under which the host hears of one device costs as much as listing all of them. `DeviceStore::reportedName()` loads every full device record, settles every name and sorts the result, only to return one string. The ranking behind the names also searches the transfers separately for each device. The peer manager makes this lookup for a text's peer, so the work grows with stored devices and transfers. A single lookup should do no naming work for devices that cannot affect the answer, and ranking should not search the transfers once per device. Names, marks and list order must stay exactly as they are.

`reportedName()` is a loop over `named()` that returns the `reportedName` of the one record whose id matches. `named()` is built for lists: it reads all of `kColumns` for each device, fills a `DeviceRecord`, settles the name and sorts everything by `deviceName` and then `deviceId`. For a single lookup, nearly all of that is thrown away.

The need is real because of who asks. The peer manager calls `reportedName(text.peerId)`, so this probably runs for each text that arrives from a peer. The cost is then tied to how many devices are stored, not to the one device in question.

The name cannot simply come from the device's own row, and the present comment is right about that. A device keeps its name only if no device ranked before it holds one that compares equal, and a marked name counts as held just like a plain one. But the dependency runs in one direction only. The loop handles rows in rank order and never goes back to a name it has given, so a device ranked later cannot change the name of an earlier one. A lookup can therefore stop at the device it wants, and the answer is the same as after a full pass.

To stop there, the lookup needs the naming rule without the list around it. Today the rule sits inside the loop of `named()`, mixed with building records. I want it in one place that both readers use, because two copies of the marking loop would sooner or later give a device one name in the list and another in a lookup. A small class in the anonymous namespace, `NameClaims`, fits: it holds the set of taken names, and `claim()` takes an id and a name and returns what the host is told. `markedName()` then has to take the id and the name as well, since the lookup has no `DeviceRecord` to pass.

I considered giving `named()` an optional id at which to stop. That would save the later names, but it would still build full records and sort them, and a function that returns every device would sometimes return only some. I also considered keeping the names in memory between calls. The file states that nothing is cached, and a cache would have to be dropped whenever a device is stored or deleted and also whenever a transfer becomes accepted, which happens in another table. Reading less is simpler and cannot go stale.

The other half of the cost is the ranking. The query selects `(%2) AS accepted`, a subquery on `transfers` that depends on `d.device_id`, so SQLite runs it for each device, and the `ORDER BY` refers to it twice more. Stopping early does not help here, because the rows must all be ranked before the first one comes out. Whether this hurts much depends on an index on `peer_id`, which I still have to check in the schema. Without one, each device means a scan of the whole transfers table.

Grouping avoids that question. One subquery computes `MIN(transfer_id)` of the accepted transfers per `peer_id`, and `devices` is joined to it with a `LEFT JOIN`. The condition for an accepted transfer is then evaluated in one pass over `transfers`, however many devices there are. It has to be a left join, because a device without any accepted transfer must still appear, with NULL as its first accepted transfer. That is the same value the present subquery gives when it finds nothing, so `IS NULL` still puts those devices last, and `d.rowid` still orders them among themselves.

The join cannot multiply rows either, because `GROUP BY peer_id` leaves at most one row per peer. The column names in `kColumns` are unqualified, so I checked them against what the subquery exposes. That is only `peer_id` and `first_accepted`, and neither is in `kColumns`, so no name becomes ambiguous.

The grouped query needs the accepted condition without the `peer_id = …` part, so `kAccepted` shrinks to the condition itself and `acceptedCondition()` fills in the three statuses. `acceptedQuery()` keeps its `peer` argument and still selects 1 for each accepted transfer with that peer. Its `what` argument existed to select `MIN(transfer_id)` for the ranking, so it can go. I have to check that no other call passes it, but the remaining uses probably only ask whether such a transfer exists.

Take three devices in rank order: A called "Box", B called "box" with an id starting 3f9c, and C called "Car". Looking up B today reads nine columns for all three and calls `comparableName()` three times for A, four times for B and three times for C, ten in all. It then sorts the three records and returns "box (3f9c)". With the new lookup, A's name is claimed with one call. B's first key is taken, so its marked name needs a second call. The loop returns "box (3f9c)" after three calls, and C is never named.

The list gains a little too. `claim()` keeps the comparable form it has just worked out in `key` and uses it for the emptiness check, the search in the set and the insertion, where the present loop computes it anew for each. For the same three devices, `named()` goes from ten calls to four and hands out the same names: "Box", "box (3f9c)" and "Car".

Several edge cases have to survive the move. A name with nothing left to compare is returned as it is and not entered in the set, so several devices can still share it. Each attempt still marks the original `deviceName`, so marks do not pile up. A device really called "Box (3f9c)" that ranks after a device marked that way still finds the name taken and gets a mark of its own. The lookup must also pass the stored name through `peerDeviceName()`, as the list does when it builds a record, or the two could differ for a name with hidden characters.

An id that is not in the table still gives an empty string. That case has no device to stop at, so it names all the devices, though it builds no records and sorts nothing. The saving is also smallest for the device ranked last, which depends on everyone before it. I accept both, because a shortcut based on which names look similar would have to reason about marks and normalisation, and a mistake there would give a wrong name.

A test should pin down agreement between the two readers: for a table with equal names, a real name that looks like a marked one, a removed device holding a name and a name with nothing to compare, `reportedName(id)` equals the `reportedName` of the same device from `all(true)`. A second case should cover the ranking, where a device stored later but with an accepted transfer keeps the plain name over one stored earlier without any, and of two accepted devices the one with the lower `transfer_id` wins. Several accepted transfers for one peer should still give a single entry in the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the peers' rows in the devices table and works out from them, with the transfers table,
  * which peers were accepted and under what name the host hears of each. Nothing is cached: reads
- * run their SQL anew, and names are handed out again over the whole table, since one device's name
- * can depend on those ranked before it. Writes go through db_->write(), and a failed one is logged
+ * run their SQL anew, and names are handed out again from the top of the ranking, since one
+ * device's name can depend on those ranked before it: to the end for a list, as far as the device
+ * asked for in a single lookup. Writes go through db_->write(), and a failed one is logged
  * here and reported only as the method's return value allows. Removal is a flag that upsert()
  * takes back; only pruneUnaccepted() deletes rows.
  */
@@ -20,13 +21,22 @@
 namespace {
 
 const char kTag[] = "devices";
-// Transfers with a peer that were accepted: a receive got its folder, a send started, or data moved.
-const char kAccepted[] = "SELECT %1 FROM transfers WHERE peer_id = %2 AND (download_dir <> '' OR "
-                         "status IN (%3, %4, %5) OR transferred > 0)";
+// Holds for a transfer that was accepted: a receive got its folder, a send started, or data moved.
+const char kAccepted[] = "(download_dir <> '' OR status IN (%1, %2, %3) OR transferred > 0)";
+// Columns %1 of every device, ranked by whose names come first: accepted from, by their first
+// accepted transfer; then the others as they were first stored (the rowid grows with each new
+// row). The transfers are grouped by peer once, not searched again for each device. The group
+// has no column named like one of devices, so those in %1 need no prefix.
+const char kRanked[] = "SELECT %1 FROM devices d LEFT JOIN "
+                       "(SELECT peer_id, MIN(transfer_id) AS first_accepted FROM transfers WHERE %2 GROUP BY peer_id) a "
+                       "ON a.peer_id = d.device_id "
+                       "ORDER BY a.first_accepted IS NULL, a.first_accepted, d.rowid";
 // rowToRecord() reads these by position, so a column added or moved here must be added or moved
 // there too.
 const char kColumns[] =
     "device_id, device_name, user_name, platform, app_version, last_connected, removed, last_hosts, last_port";
+// All that handing out names needs of a device; reportedName() reads these by position.
+const char kNameColumns[] = "device_id, device_name";
 // Hex digits of the id in the mark of a name that belongs to another device, at first; while
 // the marked name is taken too, twice as many, up to this many tries.
 constexpr qsizetype kMarkDigits = 4;
@@ -50,30 +60,70 @@
     return r;
 }
 
-// `what` of the accepted transfers with the peer.
-QString acceptedQuery(const char* peer, const char* what = "1")
+// kAccepted with its statuses, for the WHERE of a query over transfers.
+QString acceptedCondition()
 {
     using namespace core2host_entity;
-    // Both strings go in with one arg() call, so the numbers that follow fill %3 to %5 in order.
-    // The peer is SQL text, not a value: a column of an outer query or a parameter such as ?1.
     return QString::fromLatin1(kAccepted)
-        .arg(QLatin1String(what), QLatin1String(peer))
         .arg(TRANSFER_STATUS_TRANSFERRING)
         .arg(TRANSFER_STATUS_PAUSED)
         .arg(TRANSFER_STATUS_COMPLETED);
 }
 
+// A row for each accepted transfer with the peer.
+QString acceptedQuery(const char* peer)
+{
+    // The peer is SQL text, not a value: a column of an outer query or a parameter such as ?1.
+    return QStringLiteral("SELECT 1 FROM transfers WHERE peer_id = %1 AND %2")
+        .arg(QLatin1String(peer), acceptedCondition());
+}
+
+// The columns of every device, removed ones too, in the order in which NameClaims wants them.
+QString rankedQuery(const char* columns)
+{
+    return QString::fromLatin1(kRanked).arg(QLatin1String(columns), acceptedCondition());
+}
+
 // The name with a mark of the id: its first hex digits, more with each try, then all of it
 // and a count.
-QString markedName(const DeviceRecord& device, int attempt)
+QString markedName(const QString& deviceId, const QString& deviceName, int attempt)
 {
     // For an id starting a1b2c3d4, attempt 0 gives "a1b2" and attempt 1 "a1b2c3d4". From attempt 4
     // the mark is the whole id and the attempt number, so two ids that share their digits, or a
     // short id, still get a new mark with each try.
-    const QString mark = attempt < kMarkTries ? device.deviceId.left(kMarkDigits << attempt)
-                                              : QStringLiteral("%1 %2").arg(device.deviceId).arg(attempt);
-    return QStringLiteral("%1 (%2)").arg(plainName(device.deviceName), mark);
-}
+    const QString mark = attempt < kMarkTries ? deviceId.left(kMarkDigits << attempt)
+                                              : QStringLiteral("%1 %2").arg(deviceId).arg(attempt);
+    return QStringLiteral("%1 (%2)").arg(plainName(deviceName), mark);
+}
+
+// Hands out the names the host is told. It depends on being asked in rank order (rankedQuery()):
+// the first device with a name keeps it, and a later one whose name compares equal gets a mark
+// such as "(3f9c)" after it. A name once given is never changed by the devices that follow.
+class NameClaims {
+public:
+    // The name of the next device in rank.
+    QString claim(const QString& deviceId, const QString& deviceName)
+    {
+        QString key = comparableName(deviceName);
+        // A name with nothing left to compare is neither marked nor taken, so several devices can
+        // share it.
+        if (key.isEmpty())
+            return deviceName;
+        QString name = deviceName;
+        // A marked name is tested like a plain one, as another device may really be called that.
+        // Each try starts again from deviceName, so marks don't pile up.
+        for (int attempt = 0; taken_.contains(key); ++attempt) {
+            name = markedName(deviceId, deviceName, attempt);
+            key = comparableName(name);
+        }
+        taken_.insert(key);
+        return name;
+    }
+
+private:
+    // The names given so far, in the form in which they are compared.
+    QSet<QString> taken_;
+};
 
 } // namespace
 
@@ -103,38 +153,28 @@
 
 QString DeviceStore::reportedName(const QString& deviceId) const
 {
-    // The name cannot be had from the device's own row, so the whole table is named for this one
-    // lookup.
-    for (const DeviceRecord& d : named())
-        if (d.deviceId == deviceId)
-            return d.reportedName;
+    // The name cannot be had from the device's own row, as it depends on the devices ranked
+    // before it. Those after it have no say, so the names are handed out only as far as this one.
+    Statement st = db_->prepare(rankedQuery(kNameColumns).toUtf8().constData());
+    NameClaims names;
+    while (st.next()) {
+        const QString id = st.textAt(0);
+        // The stored name is cleaned as in rowToRecord(), so that a lookup and a list agree.
+        const QString name = names.claim(id, peerDeviceName(st.textAt(1)));
+        if (id == deviceId)
+            return name;
+    }
     return {};
 }
 
 QList<DeviceRecord> DeviceStore::named() const
 {
-    // Ranked by whose names come first: accepted from, by their first accepted transfer; then
-    // the others as they were first stored (the rowid grows with each new row).
-    const QString sql = QStringLiteral("SELECT %1, (%2) AS accepted FROM devices d "
-                                       "ORDER BY accepted IS NULL, accepted, d.rowid")
-                            .arg(QLatin1String(kColumns), acceptedQuery("d.device_id", "MIN(transfer_id)"));
-    // Rows come in rank order, and the loop depends on it: the first device with a name keeps it,
-    // and a later one whose name compares equal gets a mark such as "(3f9c)" after it.
-    Statement st = db_->prepare(sql.toUtf8().constData());
+    Statement st = db_->prepare(rankedQuery(kColumns).toUtf8().constData());
+    NameClaims names;
     QList<DeviceRecord> out;
-    QSet<QString> taken;
     while (st.next()) {
         DeviceRecord d = rowToRecord(st);
-        d.reportedName = d.deviceName;
-        // A name with nothing left to compare is neither marked nor taken, so several devices can
-        // share it.
-        if (!comparableName(d.deviceName).isEmpty()) {
-            // A marked name is tested like a plain one, as another device may really be called
-            // that. Each try starts again from deviceName, so marks don't pile up.
-            for (int attempt = 0; taken.contains(comparableName(d.reportedName)); ++attempt)
-                d.reportedName = markedName(d, attempt);
-            taken.insert(comparableName(d.reportedName));
-        }
+        d.reportedName = names.claim(d.deviceId, d.deviceName);
         out.append(std::move(d));
     }
     // The rank served only to hand out names. The result is ordered by the name as given, with the
